The input queries of EffectBase each spell out for themselves how an input number becomes a host node: the mapping, the check for a stopping render, the test for an image and the validation. The copies differ in small but deliberate ways, and nothing marks which differences are intended, so a new query is easily written with a wrong step. The rule for finding an input, and the one for requesting all of the host's inputs, should each be stated once, with the differences visible where they apply. Results must stay as they are for callers.

The starting point is what an input query does before it can answer anything. It passes the effect's input number through getInputNum, may ask whether the render is aborted or cancelled, fetches the op from hostOp and tests whether that op is an image, and some queries then validate the image. Those steps are the rule for finding an input, yet today they exist only as statements repeated inside each member.

Counting the repetitions shows the size of the problem. The getInputNum call with its local hostInput appears in seven members: gatedImageInput, mappedImageInput, getInputHash, getPixelAspect, both forms of getProxyScale and requestInput. Four of them also check abortedOrCancelled. The expression that turns an op into an image or null is written out in getNodeInput0, gatedImageInput, mappedImageInput and getInputPlanesExist.

The copies are not identical, and that is the real difficulty. getInputHash, mappedImageInput and requestInput deliberately carry on during an abort, while gatedImageInput, getPixelAspect and getProxyScale treat the input as missing. getInputPlanesExist neither maps the number nor validates. A reader comparing two of these bodies has to work out whether a missing check is a decision or an oversight, and only mappedImageInput has a comment that says so.

I want one function that resolves an effect's input to an op, with the abort behaviour as an explicit argument. resolveInput takes the effect, the host op, the input, frame and view, and a WhenStopped value that is either Resolve or Refuse. A two-valued enum reads better than a bool at the call, because the word at the call site answers the question that the present code leaves open. Each of the remaining six mapped queries then names its choice.

The steps inside resolveInput have to keep their present order: mapping first, then the abort check, then hostOp->input. The order matters a little, since a failed mapping never touches the host op today, and an aborted gated query never asks the host for the input. Passing the host as a pointer and dereferencing it only after the mapping succeeds keeps both properties.

These helpers belong in the anonymous namespace rather than in the class. Nothing outside this file needs them, and a new private member would mean changing the header that every node includes. getInputNum is public and virtual, so calling it through an EffectBase reference still reaches the override of a derived class. aborted and cancelled are public on Op, so a small isStopped can hold that test, and abortedOrCancelled becomes a call to it instead of a second copy.

The image step splits in two. imageOf gives the image behind an op, or null when there is no op or it is not an image. validatedImageOf does the same and then calls validate(false) on the image it finds. Keeping them apart preserves the distinction between mappedImageInput, which must not validate, and gatedImageInput, which must. getNodeInput0 uses the validated form on host input 0, and getInputPlanesExist uses the plain one on the host's own number.

I considered building everything on gatedImageInput and mappedImageInput, since they already exist. They return an Iop, though, and three queries need the op itself. getInputHash answers for an op that is not an image, requestInput validates the op whether or not it is an image, and getPixelAspect distinguishes a missing op from an op without an image. So the shared function has to stop at the op, and the two image members become thin calls on top of it.

getPixelAspect shows that distinction with numbers. Suppose the script's format has pixel aspect 2.0 and the mapped input holds an op that is not an image. The present code gets past the check for a null op, finds no image and returns 2.0 from scriptFormat. The new code resolves the same op, validatedImageOf gives null, and the conditional picks scriptFormat, so the answer is again 2.0. If the input is not mapped, or the render is stopping, both versions return 1.0.

The one-argument getProxyScale is a case where the copied steps do no work. It maps the input and checks for an abort, then returns 1.0f in the branch and 1.0f after it. For input 0 of a connected node the answer is 1.0, and for an input that does not exist it is also 1.0. I would reduce it to the constant. It no longer calls getInputNum, which is probably harmless because an override has no reason to do more than answer the mapping. The solver node reads this value as a scale for input 0 and keeps getting 1.

The form with sx and sy does depend on the lookup, because its bool says whether there is an image. It must keep returning false without writing to sx or sy when the input is unmapped, has no image or is refused during an abort. With the arguments preset to 3.0, an unmapped input leaves 3.0 in both and answers false before and after, while an image input gives 1.0 in both and answers true.

The second repeated rule is the request loop. gotoFrame and requestInputs both walk the host's inputs, skip the null ones, validate each op and request the whole box of each image. They differ in the channels, and in force_validate against validate. gotoFrame moves the node to another context just before its loop, so it should keep validating again even where an op already counts as validated. requestHostInputs therefore takes that choice as an argument and holds the loop once. requestInput keeps its own tail, since it handles a single input and can forget that input's earlier request first.

Two comments need attention. The one in requestInputs speaks of a loop that will no longer stand there, so it should say that the host's inputs are all covered by their own numbers, without getInputNum. In gotoFrame, the remark that the inputs are fetched after the move is still true, but it should also explain why the validation is forced. The comment about the hash with all bits set stays with that value.

A test should pin the differences rather than the common path. With a mapped input and an aborted render, getInputHash still gives the op's hash, while getPixelAspect gives 1.0 and the two-scale getProxyScale answers false. On a bare EffectBase, where the mapping always fails, the hash has all 64 bits set. gotoFrame and requestInputs on a node with two image inputs should each leave both inputs with a request over their box. Today's code would pass the same checks, which is what I want from a rewrite of this kind.

@@ -32,6 +32,52 @@
 // An input counts as connected when the host has a node there that is not its stand-in for nothing.
 bool isConnectedOp(const Op* op) { return op && std::strcmp(op->Class(), "Black") != 0; }
 
+bool isStopped(const Op* host) { return host->aborted() || host->cancelled(); }
+
+// What a lookup does while the render is being stopped: carry on, or treat the input as missing.
+enum class WhenStopped { Resolve, Refuse };
+
+// The node on the host input that carries an effect's (input, frame, view), not validated here. Null
+// when the effect does not map the input, the host has no node there, or the lookup is refused.
+Op* resolveInput(EffectBase& effect, const Op* host, int input, double frame, int view, WhenStopped whenStopped)
+{
+    int hostInput = 0;
+    if (!effect.getInputNum(hostInput, input, frame, view))
+        return nullptr;
+    if (whenStopped == WhenStopped::Refuse && isStopped(host))
+        return nullptr;
+    return host->input(hostInput);
+}
+
+// The image of a node as it stands, or null when there is no node or it is not an image.
+Iop* imageOf(Op* op) { return op ? op->iop() : nullptr; }
+
+// As imageOf, but validated, so that the format, box and frame range read from it are current.
+Iop* validatedImageOf(Op* op)
+{
+    Iop* image = imageOf(op);
+    if (image)
+        image->validate(false);
+    return image;
+}
+
+// Validates each input of the host node, by the host's own numbers, and requests the channels over
+// the whole box of those that are images. With again, inputs already validated are validated anew.
+void requestHostInputs(const Op* host, const ChannelSet& channels, bool again)
+{
+    for (int i = 0; i < host->inputs(); ++i) {
+        Op* op = host->input(i);
+        if (!op)
+            continue;
+        if (again)
+            op->force_validate(true);
+        else
+            op->validate(true);
+        if (Iop* image = imageOf(op))
+            image->request(image->info().box(), channels, 0);
+    }
+}
+
 } // namespace
 
 EffectBase::EffectBase()
@@ -102,11 +148,7 @@
 // read from it is current.
 Iop* EffectBase::getNodeInput0() const
 {
-    Op* op = hostOp->input(0);
-    Iop* image = op ? op->iop() : nullptr;
-    if (image)
-        image->validate(false);
-    return image;
+    return validatedImageOf(hostOp->input(0));
 }
 
 double EffectBase::getFirstFrame() const
@@ -164,41 +206,27 @@
 
 // ---- Inputs ----
 
-bool EffectBase::abortedOrCancelled() const { return hostOp->aborted() || hostOp->cancelled(); }
+bool EffectBase::abortedOrCancelled() const { return isStopped(hostOp); }
 
 // Returns a validated image, or null when the input is not mapped, holds no image or the render is
 // being stopped.
 Iop* EffectBase::gatedImageInput(int input, double frame, int view)
 {
-    int hostInput = 0;
-    if (!getInputNum(hostInput, input, frame, view) || abortedOrCancelled())
-        return nullptr;
-    Op* op = hostOp->input(hostInput);
-    Iop* image = op ? op->iop() : nullptr;
-    if (image)
-        image->validate(false);
-    return image;
+    return validatedImageOf(resolveInput(*this, hostOp, input, frame, view, WhenStopped::Refuse));
 }
 
 // Unlike gatedImageInput, this neither validates nor looks for an abort, so callers check for an
 // abort themselves.
 Iop* EffectBase::mappedImageInput(int input, double frame, int view)
 {
-    int hostInput = 0;
-    if (!getInputNum(hostInput, input, frame, view))
-        return nullptr;
-    Op* op = hostOp->input(hostInput);
-    return op ? op->iop() : nullptr;
+    return imageOf(resolveInput(*this, hostOp, input, frame, view, WhenStopped::Resolve));
 }
 
 Hash EffectBase::getInputHash(int input, double frame, int view)
 {
-    int hostInput = 0;
-    if (getInputNum(hostInput, input, frame, view))
-        if (const Op* op = hostOp->input(hostInput))
-            return op->hash();
+    const Op* op = resolveInput(*this, hostOp, input, frame, view, WhenStopped::Resolve);
     // All bits set marks an input that is not mapped or has no node.
-    return Hash(~std::uint64_t(0));
+    return op ? op->hash() : Hash(~std::uint64_t(0));
 }
 
 bool EffectBase::testIsInputConnected(int input) const { return isConnectedOp(hostOp->input(input)); }
@@ -206,8 +234,7 @@
 // The number is the host's own here, not mapped through getInputNum.
 bool EffectBase::getInputPlanesExist(int input, unsigned long planes) const
 {
-    Op* op = hostOp->input(input);
-    Iop* image = op ? op->iop() : nullptr;
+    const Iop* image = imageOf(hostOp->input(input));
     if (!image)
         return false;
     ChannelSet wanted;
@@ -263,38 +290,23 @@
 
 float EffectBase::getPixelAspect(int input, double frame, int view)
 {
-    int hostInput = 0;
-    if (!getInputNum(hostInput, input, frame, view) || abortedOrCancelled())
-        return 1.0f;
-    Op* op = hostOp->input(hostInput);
+    Op* op = resolveInput(*this, hostOp, input, frame, view, WhenStopped::Refuse);
     if (!op)
         return 1.0f;
-    if (Iop* image = op->iop()) {
-        image->validate(false);
-        return float(image->format().pixel_aspect());
-    }
     // A node that is not an image has no format of its own, so the script's format supplies the
     // aspect.
-    return float(hostOp->scriptFormat().pixel_aspect());
+    const Iop* image = validatedImageOf(op);
+    return float((image ? image->format() : hostOp->scriptFormat()).pixel_aspect());
 }
 
 // The host renders at full resolution: every image input's proxy scale is 1.
-float EffectBase::getProxyScale(int input)
-{
-    int hostInput = 0;
-    if (!getInputNum(hostInput, input, getFrame(), getView()) || abortedOrCancelled())
-        return 1.0f;
-    return 1.0f;
-}
+// A missing input answers 1 as well, so there is nothing to look up.
+float EffectBase::getProxyScale(int) { return 1.0f; }
 
 // On false, sx and sy keep whatever the caller put in them.
 bool EffectBase::getProxyScale(float& sx, float& sy, int input)
 {
-    int hostInput = 0;
-    if (!getInputNum(hostInput, input, getFrame(), getView()) || abortedOrCancelled())
-        return false;
-    Op* op = hostOp->input(hostInput);
-    if (!op || !op->iop())
+    if (!imageOf(resolveInput(*this, hostOp, input, getFrame(), getView(), WhenStopped::Refuse)))
         return false;
     sx = sy = 1.0f;
     return true;
@@ -326,23 +338,13 @@
     ++Op::current_request_pass;
     hostOp->gotoContext(context, update);
     // The inputs are fetched after the move, since they belong to the new context; each is
-    // validated before its box is read for the request.
-    for (int i = 0; i < hostOp->inputs(); ++i) {
-        Op* op = hostOp->input(i);
-        if (!op)
-            continue;
-        op->force_validate(true);
-        if (Iop* image = op->iop())
-            image->request(image->info().box(), ChannelSet::all(), 0);
-    }
+    // validated again, even when it already was, before its box is read for the request.
+    requestHostInputs(hostOp, ChannelSet::all(), true);
 }
 
 void EffectBase::requestInput(const ChannelSet& channels, int input, double frame, int view, bool forget)
 {
-    int hostInput = 0;
-    if (!getInputNum(hostInput, input, frame, view))
-        return;
-    Op* op = hostOp->input(hostInput);
+    Op* op = resolveInput(*this, hostOp, input, frame, view, WhenStopped::Resolve);
     if (!op)
         return;
     op->validate(true);
@@ -356,18 +358,11 @@
 
 void EffectBase::requestInputs(const ChannelSet& channels, bool forget)
 {
-    // Here the node's own request is forgotten, once, rather than that of each input; the loop
-    // then covers the host's inputs without getInputNum.
+    // Here the node's own request is forgotten, once, rather than that of each input; the host's
+    // inputs are then all covered by their own numbers, without getInputNum.
     if (forget)
         hostOp->forget_request();
-    for (int i = 0; i < hostOp->inputs(); ++i) {
-        Op* op = hostOp->input(i);
-        if (!op)
-            continue;
-        op->validate(true);
-        if (Iop* image = op->iop())
-            image->request(image->info().box(), channels, 0);
-    }
+    requestHostInputs(hostOp, channels, false);
 }
 
 // ---- Messages ----
